The recording tests accept a finished movie once its total size and its frame counts agree. The content of the index and the identifiers and lengths of the frame chunks are not compared with anything, so a movie whose index points to the wrong frames would pass, although players rely on that index to seek. Each finished movie the tests check should be shown to hold whole frames one after another and an index that locates each of them correctly. A recording made over a longer earlier movie should be covered too.

expectComplete is the test's own judgement of a finished movie. It reads the file, compares riffSize with the file size, compares two frame counts with the expected number, and checks that the total size equals 232 bytes of headers, the frame chunks, 8 bytes and 16 bytes per frame. The last two terms are the room for the index, but nothing looks at what is stored in that room. The same holds for the 8 bytes in front of each frame: they are counted, never read.

The gap shows with numbers. Take a movie of two full frames, each 3932160 bytes plus an 8-byte chunk header. The present formula expects 7864608 bytes. If the second index entry repeated the first entry's offset, the file would have the same length and the same counts, so every line of expectComplete would still accept it. A player that jumps to the second frame through the index would show the first one.

The external decoders do not clearly close this gap. The comment at the top says ffprobe and ffmpeg read the movies, but a reader that goes through a file from start to end probably needs the index little or not at all. I therefore want the test to follow the layout itself, independently of those tools and of the writer's own code.

The layout needed for this is known. The writer's header describes a list of "00db" chunks and an idx1 index, puts the movi list size at byte 224, and counts 232 bytes through the "movi" identifier. That identifier therefore stands at byte 228 and the first chunk at 232. Index offsets are measured from "movi" to the chunk's identifier, so the first entry holds 4. In the example above the second chunk starts at 3932400, so its entry must hold 3932172. With the repeated offset the new comparison yields 232 against 3932400 and fails, with the frame number in the trace.

I put the check into expectComplete instead of writing one separate test of the index. A finished movie can come from several kinds of ending, and the writer's finish step is what they have in common. Whoever calls expectComplete gets the stronger check without any change to the call. A separate function, expectIndexed, does the walk, so expectComplete stays a short list of totals.

The Header struct gets two more fields at its end: the flags of the main header at byte 44, and the movi list size at byte 224. Appending them keeps the positional initialisation in headerOf readable and leaves the existing fields alone. The flag 0x10 is the standard AVI mark for a file with an index. The writer clears a flag when the index does not fit on the disk, and since the size formula already demands a full index here, the flag has to be set. The list size must be 4 plus the frame chunks, because a RIFF list counts its own identifier.

Order matters inside expectComplete. The walk reads at positions computed from the frame count and the frame length, so it is safe only once the file is known to have exactly the expected size. For that reason the size comparison becomes an ASSERT: a wrong size still fails the test as before, but now it also prevents a read past the end. Inside expectIndexed the "idx1" identifier and the index length are asserted as well, since comparing entries makes no sense when the index is somewhere else. The small helper tagAt returns an empty string when fewer than four bytes remain, so a misplaced identifier gives an ordinary mismatch.

I leave one field of the index entry unchecked, the per-entry flags. The writer's header does not say what it stores there, and a test that guesses the value would pin something nobody has promised. The identifier, the offset and the length are the parts a player needs in order to find a frame, and those are compared for every frame.

The new case records twice under one name. The first recording runs until at least three frames are in the file and is then stopped. The second has a duration of 0, which the public interface defines as two frames. The writer promises to replace the file, so the result must be shorter than the first movie, and its index must list two frames at their own positions. This is where leftover chunks or index entries of the earlier movie would show up.

The first recording's end message has to be taken before the second one starts. Otherwise the wait for the second ending would return at once with the message of the first, and the file could be read while it is still being written. Once the second message has arrived the file is complete by contract, so expectComplete can run before acquisition is stopped. The case ends with an empty error history, because neither recording has a reason to raise anything.

@@ -3,7 +3,8 @@
 // of a still scene must equal this test's own conversion of the picture
 // Pelnik_GetImage returns; recordings stopped, released, on a full disk, on
 // an unwritable path or under a non-ASCII name; refusals that leave a
-// running stream alone.
+// running stream alone. In every finished file the frame chunks and the index
+// are followed from the first to the last as well.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr std::uint64_t kFullFrameChunk = 3932160 + 8;
+// The "movi" identifier, from which the index counts its offsets, and the
+// first frame's chunk right after it.
+constexpr std::size_t kMoviAt = 228;
+constexpr std::size_t kFirstChunkAt = 232;
+// The main header's flag for a file with an index.
+constexpr std::uint32_t kHasIndex = 0x10;
 
 // Colour bars over ramps, with fine detail: every channel and bit matters.
 std::shared_ptr<const virtcam::Scene> chartScene() {
@@ -58,6 +65,12 @@
 
 std::string tempPath(const std::string &name) { return pelnik::test::isolationRoot() + "/" + name; }
 
+// The four-character identifier at `at`; empty when the file ends before it.
+std::string tagAt(const std::vector<std::uint8_t> &f, std::size_t at) {
+  if (at + 4 > f.size()) return "";
+  return std::string(f.begin() + long(at), f.begin() + long(at) + 4);
+}
+
 std::string readText(const std::string &path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -72,14 +85,35 @@
 
 // What the file's own header says.
 struct Header {
-  std::uint32_t riffSize, frames, length, width, height, scale, rate, frameBytes;
+  std::uint32_t riffSize, frames, length, width, height, scale, rate, frameBytes, flags, moviSize;
 };
 Header headerOf(const std::vector<std::uint8_t> &f) {
   return {littleU32(f, 4),  littleU32(f, 48),  littleU32(f, 140), littleU32(f, 64),
-          littleU32(f, 68), littleU32(f, 128), littleU32(f, 132), littleU32(f, 60) - 8};
-}
-
-// A finished movie: sizes and counts agree with what is in the file.
+          littleU32(f, 68), littleU32(f, 128), littleU32(f, 132), littleU32(f, 60) - 8,
+          littleU32(f, 44), littleU32(f, 224)};
+}
+
+// Follows the frame chunks and the index of a file of the right size: every
+// chunk is one whole frame, and its index entry gives its place and length.
+void expectIndexed(const std::vector<std::uint8_t> &f, std::uint32_t frames,
+                   std::uint32_t frameBytes) {
+  const std::size_t chunkBytes = std::size_t(frameBytes) + 8;
+  const std::size_t indexAt = kFirstChunkAt + frames * chunkBytes;
+  ASSERT_EQ(tagAt(f, indexAt), "idx1");
+  ASSERT_EQ(littleU32(f, indexAt + 4), 16 * frames);
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::size_t chunk = kFirstChunkAt + k * chunkBytes;
+    const std::size_t entry = indexAt + 8 + 16 * std::size_t(k);
+    EXPECT_EQ(tagAt(f, chunk), "00db");
+    EXPECT_EQ(littleU32(f, chunk + 4), frameBytes);
+    EXPECT_EQ(tagAt(f, entry), "00db");
+    EXPECT_EQ(kMoviAt + littleU32(f, entry + 8), chunk);
+    EXPECT_EQ(littleU32(f, entry + 12), frameBytes);
+  }
+}
+
+// A finished movie: sizes, counts and index agree with what is in the file.
 void expectComplete(const std::string &path, std::uint32_t frames) {
   const auto f = readFileBytes(path);
   ASSERT_GE(f.size(), 240u);
@@ -87,7 +121,11 @@
   EXPECT_EQ(h.riffSize, f.size() - 8);
   EXPECT_EQ(h.frames, frames);
   EXPECT_EQ(h.length, frames);
-  EXPECT_EQ(f.size(), 232 + std::uint64_t(frames) * (h.frameBytes + 8) + 8 + 16 * frames);
+  ASSERT_EQ(f.size(), 232 + std::uint64_t(frames) * (h.frameBytes + 8) + 8 + 16 * frames);
+  EXPECT_EQ(h.flags & kHasIndex, kHasIndex);
+  EXPECT_EQ(tagAt(f, kMoviAt), "movi");
+  EXPECT_EQ(h.moviSize, 4 + std::uint64_t(frames) * (h.frameBytes + 8));
+  expectIndexed(f, frames, h.frameBytes);
 }
 
 struct Probe {
@@ -424,6 +462,26 @@
   expectComplete(path, header.frames);
 }
 
+TEST_F(Recording, MovieOverALongerOneListsOnlyItsOwnFrames) {
+  open();
+  const std::string path = tempPath("again.avi");
+  ASSERT_EQ(Pelnik_Record(handle_, path.c_str(), -1, 0), 1);
+  ASSERT_TRUE(waitForFrames(path, 3));
+  ASSERT_EQ(Pelnik_StopPreview(handle_), 1);
+  ASSERT_TRUE(recordingEnd(0).has_value());
+  const std::uint64_t longer = fileSize(path);
+  // The same name again: two frames where at least three were.
+  ASSERT_EQ(Pelnik_Record(handle_, path.c_str(), 0, 0), 1);
+  const auto end = recordingEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->wParam, std::uintptr_t(PELNIK_RECORD_END_DURATION));
+  EXPECT_EQ(end->lParam, 2);
+  EXPECT_LT(fileSize(path), longer);
+  expectComplete(path, 2);
+  EXPECT_EQ(Pelnik_StopPreview(handle_), 1);
+  EXPECT_EQ(popErrors(handle_), std::vector<int>{});
+}
+
 TEST_F(Recording, TwoRecordersOnOneFile) {
   CameraSetup setup;
   setup.cameras = {0, 1};
